The connected-time tests mostly check the duration that is shown. In the tick-by-tick sequence, nothing checks the counter's stored state: the seconds of finished intervals and the start of the running one. Every interval in these tests also starts on a whole second, so a start time that was wrongly rounded down would go unnoticed. Please check the stored state at every tick of that sequence, and when an already running interval is activated again. Also cover intervals that start and end between whole seconds, including the seconds kept across two of them. Existing checks must stay.

The tick sequence in CountsOnlyWhileReadyAndKeepsWhatWasCounted calls SetConnectedTimeActive and then compares ConnectedDurationSec with one expected number per tick. That number is derived from two fields, total_sec and since_ns, and the sequence looks at neither. The other test does read both fields, but only after it has stopped an interval at 12.5 seconds. The state while an interval runs is therefore checked only through the duration.

This matters because different states can give the same duration. At tick 110 the expected duration is 3. A counter with total_sec 0 and a start at 107 gives 3, and so does a counter that has folded three seconds into the total and moved its start to 110. Only the first matches the header, which says that an interval already running is left alone. Under the present lines the tick at 110 accepts both states. With the stored fields in the table, it accepts only total 0 and start 107.

The second gap is in the inputs. The intervals in these tests start at 107, 121, 10 and 30 seconds, and the call at 50 must not start a new one. All of these are whole seconds. An implementation that rounded the start down to a whole second would meet every present expectation, although it could show a second too early. With a start at 20.5 seconds and one second already counted, the correct duration at 21.499 is still 1, because only 0.999 seconds have run. A start rounded down to 20 would give 2.

I extend the existing table instead of writing a second sequence beside it. The ticks already cover connecting, ready, dropped and ready again, so two more columns describe the counter after each of those steps, and a reader sees the duration and its two parts in one row. The start column is in seconds, like at_sec, and the loop multiplies it by kSec. Zero keeps its meaning of not counting. The failure message still carries the tick time for each of the three comparisons.

The expected columns follow from the header's description and the durations already in the table. At 107 the total is 0 and the start is 107, and both stay so at 110. At 112 the five seconds move into the total and the start becomes 0, and a second inactive tick at 120 leaves both alone. At 121 the start is 121 with the total still 5, so the 9 expected at 125 is made of 5 finished seconds and 4 running ones.

In the truncation test, the repeated activation at 50 seconds is currently checked through the duration at 12.5 seconds. I check the fields directly after that call: total_sec must still be 0 and since_ns must still be 10 * kSec. A failure then points at the activation itself and not at the later calculation. The existing duration check stays, because it shows that the preserved start is really used.

Fractional intervals get a test of their own, since they need finer times than the table's whole seconds. A small kMs constant derived from kSec keeps these times readable. The first interval runs from 10 to 11.9 seconds and leaves a total of 1. The second starts at 20.5, and the duration must change from 1 to 2 exactly between 21.499 and 21.5. It ends at 22.4, so it also lasts 1.9 seconds and contributes one more whole second.

The final total is therefore 2, although the two intervals together last 3.8 seconds. That is what the integer field and its description as whole seconds of finished intervals imply, and it is worth stating because someone might expect the fractions to add up. After the second stop, the test also asks for the duration at 60 seconds and expects 2, so idle time does not count. I leave out stopping at a time before the start, because the header promises a non-negative duration but does not spell out what such a stop stores.

@@ -10,6 +10,7 @@
 using flutter::EncodableValue;
 
 constexpr int64_t kSec = 1000000000;
+constexpr int64_t kMs = kSec / 1000;
 
 TEST(StatusEvent, SixTextsInOrderWithSignedNumbers) {
   EXPECT_EQ(StatusEvent(12, -300, 50, 400, 900, "CONNECTED"),
@@ -26,26 +27,31 @@
   EXPECT_EQ(DescribeStatusEvent({}), "[]");
 }
 
-// One tick after another: whether the tunnel is ready at that moment, and the duration it shows.
+// One tick after another: whether the tunnel is ready at that moment, the duration it shows, and the
+// counter behind it: the seconds of finished intervals and the start of the running one (0: not counting).
 TEST(ConnectedTime, CountsOnlyWhileReadyAndKeepsWhatWasCounted) {
   struct Tick {
     int64_t at_sec;
     bool ready;
     int64_t shown;
+    int64_t total_sec;
+    int64_t since_sec;
   };
   const std::vector<Tick> ticks = {
-      {100, false, 0},  // connecting for 7 s
-      {107, true, 0},   // ready: the seconds spent connecting are not counted
-      {110, true, 3},
-      {112, false, 5},  // dropped: the counted seconds stay
-      {120, false, 5},
-      {121, true, 5},  // ready again: counting resumes
-      {125, true, 9},
+      {100, false, 0, 0, 0},   // connecting for 7 s
+      {107, true, 0, 0, 107},  // ready: the seconds spent connecting are not counted
+      {110, true, 3, 0, 107},
+      {112, false, 5, 5, 0},  // dropped: the counted seconds stay
+      {120, false, 5, 5, 0},
+      {121, true, 5, 5, 121},  // ready again: counting resumes
+      {125, true, 9, 5, 121},
   };
   ConnectedTime time;
   for (const auto& t : ticks) {
     SetConnectedTimeActive(&time, t.ready, t.at_sec * kSec);
     EXPECT_EQ(ConnectedDurationSec(time, t.at_sec * kSec), t.shown) << t.at_sec;
+    EXPECT_EQ(time.total_sec, t.total_sec) << t.at_sec;
+    EXPECT_EQ(time.since_ns, t.since_sec * kSec) << t.at_sec;
   }
 }
 
@@ -55,6 +61,8 @@
   EXPECT_EQ(ConnectedDurationSec(time, 10 * kSec + kSec - 1), 0);
   EXPECT_EQ(ConnectedDurationSec(time, 9 * kSec), 0);
   SetConnectedTimeActive(&time, true, 50 * kSec);  // an interval already running is left alone
+  EXPECT_EQ(time.total_sec, 0);
+  EXPECT_EQ(time.since_ns, 10 * kSec);
   EXPECT_EQ(ConnectedDurationSec(time, 12 * kSec + kSec / 2), 2);
   SetConnectedTimeActive(&time, false, 12 * kSec + kSec / 2);
   EXPECT_EQ(time.total_sec, 2);
@@ -64,5 +72,23 @@
   EXPECT_EQ(ConnectedDurationSec(time, 31 * kSec), 3);
 }
 
+// The total holds whole seconds, so each finished interval drops its own fraction.
+TEST(ConnectedTime, IntervalsBetweenWholeSecondsAreTruncatedOneByOne) {
+  ConnectedTime time;
+  SetConnectedTimeActive(&time, true, 10 * kSec);
+  SetConnectedTimeActive(&time, false, 11 * kSec + 900 * kMs);
+  EXPECT_EQ(time.total_sec, 1);
+  // The running interval is measured from its exact start, not from a whole second.
+  SetConnectedTimeActive(&time, true, 20 * kSec + 500 * kMs);
+  EXPECT_EQ(time.since_ns, 20 * kSec + 500 * kMs);
+  EXPECT_EQ(ConnectedDurationSec(time, 21 * kSec + 499 * kMs), 1);
+  EXPECT_EQ(ConnectedDurationSec(time, 21 * kSec + 500 * kMs), 2);
+  // Twice 1.9 s counts as 1 + 1, not as 3.8 s.
+  SetConnectedTimeActive(&time, false, 22 * kSec + 400 * kMs);
+  EXPECT_EQ(time.total_sec, 2);
+  EXPECT_EQ(time.since_ns, 0);
+  EXPECT_EQ(ConnectedDurationSec(time, 60 * kSec), 2);
+}
+
 }  // namespace
 }  // namespace tavrel
